When `ntq_trim_face_surface` cuts a spline patch down to the part a face uses, one failed split makes it give up. The face then keeps the whole patch, even when the other sides could be cut or already were. Stitching and checking then work on far more surface than needed. A side that cannot be split should simply stay where it is while the remaining sides are still cut, with the existing edge check judging the result. The trimming, period and tolerance code should also stop spelling out its u and v variants separately.

The weakness is in how `cut_direction` and `ntq_trim_face_surface` treat a failed split. `cut_direction` makes up to two cuts in one direction, first at `lo` and then at `hi`, on a working copy called `work`. If either split is trapped as an error, or gives a part without spline data, the function returns false and leaves `s` unchanged. The caller turns that false into `return 0`, so the face keeps its whole surface.

Four independent cuts are therefore all or nothing. A failure at `lo` means `hi` is never tried in that direction. A failure in v also throws away a u cut that has already succeeded, because `s` is a local value and is never given to the face. Nothing about the geometry requires this: a patch cut on three sides is still a valid smaller patch, and it still contains the part the face uses.

An example shows the loss. Take a patch with both parameter ranges [0, 10], not closed or periodic, and a used box of [2, 6] in u and [3, 7] in v, with no knots close enough to snap to. Suppose the split at v = 3 fails. Today u is cut to [2, 6], then the v call returns false, the function answers 0 and the face keeps the full [0, 10] by [0, 10] patch.

With the sides made independent, the same input first gives u = [2, 6]. The low v side fails and stays at 0. The high side is then tested against that 0 rather than against 3, so 7 qualifies and v becomes [0, 7]. The candidate patch covers 4 by 7 in parameters instead of 10 by 10, and the function answers 1 if the edge check accepts it. When no split fails, old and new logic both give [2, 6] by [3, 7].

The smallest unit that can fail is one split, so I give that unit its own function, `cut_side`. It splits a copy of the spline and assigns back to `s` only after the result has been checked. The copy matters because a split keeps the upper part in the object it works on, so an error halfway through could leave that object in an unknown state. With the copy, a failed side leaves `s` exactly as the previous successful cut left it.

I keep the data checks as they are for each side. The part below the cut must exist and have spline data in both cases, and the part above is checked only when it is the part that is kept. That matches the present tests on `lower` and `work`, so no split that is accepted today gets refused.

`cut_direction` then becomes a short function that tries the low side, tries the high side and reports whether either was cut. The one value that needs care is the lower bound for the high cut. The current code picks `lo` or `range.low()` depending on `changed`. I carry a `bottom` value that starts at the range's low end and moves to `used.low()` only after that cut succeeds. The separate test of `hi` against `range.low()` is no longer needed, because `bottom` is never below the range's low end.

The edge check stays the final judge. `zm_face_edges_stay_on` still compares the whole candidate with `*current`, and a rejected candidate is still dropped completely. I considered retrying with only one direction cut after a rejection, but that is a different case. There the pcurves show too little of the patch, so their box is suspect in both directions. A failed split says nothing against the box, so keeping the other cuts is safe.

The failure handling would need the same correction for u and for v, and the code now writes almost everything once per direction: the four `bu0` to `bv1` variables, two `snap_to_knots` calls and two `cut_direction` calls with a split lambda each. `ntq_box_wraps_period` and `zm_spline_param_tolerance` have their own ternaries. I put these choices into a small `uv_direction` value that knows the matching range, knots, degree, closure and split. The face function can then loop over the two directions.

That type also has to handle an existing trap. The period function and the tolerance function take different direction constants, `wrap_dir_u` and `param_tol_dir_u`, and these do not number u the same way. Other code, including tests, calls both functions directly with these constants, so their signatures stay as they are. `wrap_dir()` and `tol_dir()` do the translation in one place, and inside the two functions any value other than the u constant still means v, as it does now.

The alternative was a table of member function pointers, or keeping the lambdas and adding more of them. Both would work, but the pointers make the calls harder to read, and the lambdas cover only the split. A struct with one flag and one-line functions is plain enough to check by eye, which matters most where u and v could be swapped by accident.

The loop must not change the snapping. Today the knots and tolerances of both directions are taken from the surface before any cut. If the v pass read them from `s` after the u cut, the point where the tolerance is evaluated would move, because it lies in the middle of the other direction's range. I therefore pass `current->sur()` to `snapped_to_knots`. The closure and period tests keep reading `s` as it stands after the u cut, which is what the present order does.

Snapping itself keeps its rule, including the detail that a later knot within reach of an already moved end takes it over. The tolerance is still the larger of `bs3_surface_knottol()` and the value from `zm_spline_param_tolerance` with `snap_share`. In the tolerance function, the middle of the knot span goes into the chosen direction and the middle of the other range into the other coordinate, which `point` states once. The range-based loop over two directions uses a braced list, so I include `<initializer_list>` explicitly.

A test should pin down an uneven used box on an open patch, so that a swap of u and v would be caught, and check that the resulting ranges are the snapped box. The period and tolerance functions should be tested in both directions with different knot spacing in u and v. The failed split is harder to provoke, because the margins already keep the cut strictly inside the range. It probably needs a patch that the split itself rejects, and the expected result is then the remaining sides cut and an answer of 1. A face whose edges leave the cut patch must still answer 0 and keep its surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
@@ -31,6 +32,48 @@
 // knot, at most.
 constexpr double snap_share = 0.05;
 
+// One parameter direction of a spline surface, so that what holds for u and
+// v alike is written once. It also gives the direction arguments of the
+// period and tolerance functions, which do not number u and v the same way.
+struct uv_direction {
+    bool is_u;
+
+    uv_direction other() const { return {!is_u}; }
+    int wrap_dir() const { return is_u ? wrap_dir_u : wrap_dir_v; }
+    int tol_dir() const { return is_u ? param_tol_dir_u : param_tol_dir_v; }
+    const QOR::interval& of(const QOR::par_box& b) const {
+        return is_u ? b.u_range() : b.v_range();
+    }
+    // The point at t in this direction and at across in the other.
+    QOR::par_pos point(double t, double across) const {
+        return is_u ? QOR::par_pos(t, across) : QOR::par_pos(across, t);
+    }
+
+    bool closed(const spline& s) const { return is_u ? s.closed_u() : s.closed_v(); }
+    bool periodic(const spline& s) const { return is_u ? s.periodic_u() : s.periodic_v(); }
+    QOR::interval range(const spline& s) const {
+        return is_u ? s.param_range_u() : s.param_range_v();
+    }
+    // Answers the part below t and leaves the part above in s.
+    spline* split(spline& s, double t) const { return is_u ? s.split_u(t) : s.split_v(t); }
+
+    QOR::interval range(const bs3_surf_def* bs) const {
+        return is_u ? bs3_surface_range_u(bs) : bs3_surface_range_v(bs);
+    }
+    int degree(const bs3_surf_def* bs) const {
+        return is_u ? bs3_surface_degree_u(bs) : bs3_surface_degree_v(bs);
+    }
+    qstd::qor_vector<double> knots(const bs3_surf_def* bs) const {
+        return is_u ? bs3_surface_knots_u(bs) : bs3_surface_knots_v(bs);
+    }
+};
+
+constexpr uv_direction u_direction{true};
+constexpr uv_direction v_direction{false};
+
+// The part of a split surface that a cut keeps.
+enum class kept_part { above, below };
+
 // Calls visit on every coedge of the face; stops at the first that answers
 // false, and answers false then.
 template <class Visit>
@@ -67,10 +110,16 @@
     return current != nullptr && current->has_equation() ? &current->equation() : nullptr;
 }
 
-// Moves each end of [lo, hi] onto a knot within tol of it; a later knot
-// within reach of the value already moved takes it over.
-void snap_to_knots(const qstd::qor_vector<double>& knots, double tol, double& lo, double& hi) {
-    for (double k : knots) {
+// The range with each end moved onto a knot of bs within the surface's
+// parameter tolerance of it; a later knot within reach of the value already
+// moved takes it over.
+QOR::interval snapped_to_knots(const bs3_surf_def* bs, uv_direction dir,
+                               const QOR::interval& range) {
+    const double tol = std::max(bs3_surface_knottol(),
+                                zm_spline_param_tolerance(bs, dir.tol_dir(), snap_share));
+    double lo = range.low();
+    double hi = range.high();
+    for (double k : dir.knots(bs)) {
         if (std::fabs(lo - k) < tol) {
             lo = k;
         }
@@ -78,39 +127,42 @@
             hi = k;
         }
     }
-}
-
-// The part of s between lo and hi in one direction (split_u or split_v),
-// each side cut only where the range reaches past it. false, with s
-// unchanged, when a split fails or leaves a part without spline data.
-template <class Split>
-bool cut_direction(spline& s, const QOR::interval& range, double lo, double hi, Split split,
-                   bool& cut) {
+    return {lo, hi};
+}
+
+// Splits s at t and keeps one part of it. false, with s unchanged, when the
+// split fails or leaves no spline data below t or in the kept part.
+bool cut_side(spline& s, uv_direction dir, double t, kept_part keep) {
+    const bool keep_above = keep == kept_part::above;
+    // A split that fails halfway may leave its surface in any state.
+    spline above(s);
+    std::unique_ptr<spline> below;
+    if (trapped_call([&] { below.reset(dir.split(above, t)); }) == 0 || !below ||
+        below->sur() == nullptr || (keep_above && above.sur() == nullptr)) {
+        return false;
+    }
+    s = keep_above ? above : *below;
+    return true;
+}
+
+// Cuts s in one direction down to the used range, each side only where the
+// surface reaches past it. A side that cannot be split stays where it is and
+// does not hold back the other one. Answers whether a side was cut off.
+bool cut_direction(spline& s, uv_direction dir, const QOR::interval& used) {
     const double margin = bs3_surface_knottol();
-    std::unique_ptr<spline> work(static_cast<spline*>(s.make_copy()));
-    bool changed = false;
-    std::unique_ptr<spline> lower;
-    if (range.low() < lo - margin && lo < range.high() - margin) {
-        if (trapped_call([&] { lower.reset(split(*work, lo)); }) == 0 || !lower ||
-            lower->sur() == nullptr || work->sur() == nullptr) {
-            return false;
-        }
-        changed = true;
-    }
-    if (hi < range.high() - margin && hi > range.low() + margin &&
-        hi > (changed ? lo : range.low()) + margin) {
-        if (trapped_call([&] { lower.reset(split(*work, hi)); }) == 0 || !lower ||
-            lower->sur() == nullptr) {
-            return false;
-        }
-        work = std::move(lower);
-        changed = true;
-    }
-    if (changed) {
-        s = *work;
+    const QOR::interval range = dir.range(s);
+    double bottom = range.low();
+    bool cut = false;
+    if (bottom < used.low() - margin && used.low() < range.high() - margin &&
+        cut_side(s, dir, used.low(), kept_part::above)) {
+        bottom = used.low();
         cut = true;
     }
-    return true;
+    if (used.high() < range.high() - margin && used.high() > bottom + margin &&
+        cut_side(s, dir, used.high(), kept_part::below)) {
+        cut = true;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -172,30 +224,16 @@
         return 0;
     }
     spline s(*current);
-    const bs3_surf_def* bs = s.sur();
-    double bu0 = used.u_range().low();
-    double bu1 = used.u_range().high();
-    double bv0 = used.v_range().low();
-    double bv1 = used.v_range().high();
-    const double knottol = bs3_surface_knottol();
-    snap_to_knots(bs3_surface_knots_u(bs),
-                  std::max(knottol, zm_spline_param_tolerance(bs, param_tol_dir_u, snap_share)),
-                  bu0, bu1);
-    snap_to_knots(bs3_surface_knots_v(bs),
-                  std::max(knottol, zm_spline_param_tolerance(bs, param_tol_dir_v, snap_share)),
-                  bv0, bv1);
     bool cut = false;
-    if (!s.closed_u() && ntq_box_wraps_period(s, bu0, bu1, wrap_dir_u) == 0 &&
-        !cut_direction(
-            s, s.param_range_u(), bu0, bu1, [](spline& w, double u) { return w.split_u(u); },
-            cut)) {
-        return 0;
-    }
-    if (!s.closed_v() && ntq_box_wraps_period(s, bv0, bv1, wrap_dir_v) == 0 &&
-        !cut_direction(
-            s, s.param_range_v(), bv0, bv1, [](spline& w, double v) { return w.split_v(v); },
-            cut)) {
-        return 0;
+    for (const uv_direction dir : {u_direction, v_direction}) {
+        // Snapped on the whole surface: the tolerance in v must not depend
+        // on what was cut in u.
+        const QOR::interval part = snapped_to_knots(current->sur(), dir, dir.of(used));
+        if (!dir.closed(s) &&
+            ntq_box_wraps_period(s, part.low(), part.high(), dir.wrap_dir()) == 0 &&
+            cut_direction(s, dir, part)) {
+            cut = true;
+        }
     }
     // The cut keeps no more of the patch than the pcurves show, and they may
     // be off their edges.
@@ -207,11 +245,11 @@
 }
 
 int ntq_box_wraps_period(const spline& s, double lo, double hi, int dir) {
-    const bool periodic = dir == wrap_dir_u ? s.periodic_u() : s.periodic_v();
-    if (!periodic) {
-        return 0;
-    }
-    const QOR::interval r = dir == wrap_dir_u ? s.param_range_u() : s.param_range_v();
+    const uv_direction along{dir == wrap_dir_u};
+    if (!along.periodic(s)) {
+        return 0;
+    }
+    const QOR::interval r = along.range(s);
     const double p0 = r.low();
     const double p1 = r.high();
     const double period = p1 - p0;
@@ -238,9 +276,8 @@
     if (s == nullptr) {
         return 0.0;
     }
-    const bool along_u = dir == param_tol_dir_u;
-    const qstd::qor_vector<double> knots =
-        along_u ? bs3_surface_knots_u(s) : bs3_surface_knots_v(s);
+    const uv_direction along{dir == param_tol_dir_u};
+    const qstd::qor_vector<double> knots = along.knots(s);
     int i = -1;
     const double span = zm_smallest_knot_span(knots.data(), static_cast<int>(knots.size()), i);
     // A degenerate knot vector has no span to scale: nothing is within
@@ -250,9 +287,7 @@
     }
     const double mid =
         0.5 * (knots[static_cast<std::size_t>(i - 1)] + knots[static_cast<std::size_t>(i)]);
-    const QOR::interval other = along_u ? bs3_surface_range_v(s) : bs3_surface_range_u(s);
-    const QOR::par_pos uv =
-        along_u ? QOR::par_pos(mid, other.mid_pt()) : QOR::par_pos(other.mid_pt(), mid);
+    const QOR::par_pos uv = along.point(mid, along.other().range(s).mid_pt());
     QOR::position p;
     QOR::vector d[2];
     QOR::unit_vector dir1;
@@ -264,7 +299,7 @@
     if (trapped_call([&] { bs3_surface_eval(uv, s, p, d); }) == 0) {
         return bs3_surface_knottol();
     }
-    const double speed = (along_u ? d[0] : d[1]).len();
+    const double speed = (along.is_u ? d[0] : d[1]).len();
     if (speed <= QOR::get_resnor() ||
         trapped_call([&] { bs3_surface_prin_curv(uv, s, dir1, k1, dir2, k2); }) == 0) {
         return bs3_surface_knottol();
@@ -272,7 +307,7 @@
     const double resabs = QOR::get_resabs();
     const double kappa = std::max(std::fabs(k1), std::fabs(k2));
     const double radius = std::max(resabs, 1.0 / std::max(resabs, kappa));
-    const int degree = along_u ? bs3_surface_degree_u(s) : bs3_surface_degree_v(s);
+    const int degree = along.degree(s);
     // A tenth of the half-chord of a circle of that radius with sagitta
     // resabs, over the estimated length of one control leg of the span.
     const double leg = speed * span / (degree + 1);
